The tests for busy windows should pin down the pointer more closely. A window that set its own cursor must get it back after a job, nested jobs included, and another window must not show the busy pointer meanwhile. Otherwise a wrong pointer could go unnoticed.

OtherWindowsTakeTheirInputAsUsual clicks other->button while the busy window runs a job, and it only compares clicks.count() with 1. It says nothing about what the pointer looks like over that other window. BusyWindow.h promises that the pointer shows that the window is busy, and BusyWindow keeps hadCursor_ and cursor_ for each scope. The scope therefore probably saves a cursor that the window had set and puts it back at the end, which is behaviour a user sees and worth a test of its own.

Two mistakes would matter here. If the end of the scope simply cleared the cursor, a window that had set Qt::CrossCursor would fall back to the default arrow, and a check that the shape differs from Qt::BusyCursor would still hold. So I compare with Qt::CrossCursor exactly. If the busy cursor also reached the other window, the existing click count would still be 1, so that test has to read the shape of other->cursor() during the job as well.

Nesting is the case most likely to go wrong. The inner scope starts when the window already shows Qt::BusyCursor, so a scope that confuses that shape with the window's own cursor could leave it behind. The new test therefore runs a plain job first, then an inner job inside an outer scope. It expects Qt::BusyCursor after the inner job and Qt::CrossCursor after the outer one.

The shapes seen during a job are read inside the callback and checked after whileBusy returns. Each variable starts at a value that fails its check: Qt::BusyCursor for the other window and Qt::ArrowCursor for the busy one. A callback that is not run thus makes the test fail instead of passing silently. I leave held windows out, because the header promises only that their input is held and does not mention their pointer. The click count check stays as it is, and BusyWindow itself needs no change.

@@ -86,7 +86,12 @@
 
 TEST_F(BusyWindowTest, OtherWindowsTakeTheirInputAsUsual) {
     QSignalSpy clicks(other->button, &QPushButton::clicked);
-    whileBusy(busy.get(), [&] { QTest::mouseClick(other->button, Qt::LeftButton); });
+    Qt::CursorShape during = Qt::BusyCursor;
+    whileBusy(busy.get(), [&] {
+        QTest::mouseClick(other->button, Qt::LeftButton);
+        during = other->cursor().shape();
+    });
+    EXPECT_NE(during, Qt::BusyCursor);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -252,4 +257,19 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// The busy pointer only stands in for a cursor the window set itself.
+TEST_F(BusyWindowTest, TheWindowsOwnCursorIsBackOnceTheJobHasEnded) {
+    busy->setCursor(Qt::CrossCursor);
+    Qt::CursorShape during = Qt::ArrowCursor;
+    whileBusy(busy.get(), [&] { during = busy->cursor().shape(); });
+    EXPECT_EQ(during, Qt::BusyCursor);
+    EXPECT_EQ(busy->cursor().shape(), Qt::CrossCursor);
+    {
+        const platform::BusyWindow outer(busy.get());
+        whileBusy(busy.get(), [] {});
+        EXPECT_EQ(busy->cursor().shape(), Qt::BusyCursor);
+    }
+    EXPECT_EQ(busy->cursor().shape(), Qt::CrossCursor);
+}
+
 }  // namespace
